When a trace record holds a value the boot story cannot read, the error does not say which record is at fault. A bad status surfaces as a bare standard library exception, a bad hex value as a message about one character, and an option in the boot variables that is not a string as a JSON type error. A status such as "0x8G" is even read as 8 without complaint. These failures should be input errors that name the record's sequence number, boot, kind and member along with the fault, so the line can be found in a long trace. Stories told from well-formed traces must not change.

The story of a boot is told by replaying trace records, and several of their members are text that has to be converted: statuses in hexadecimal, boot variables and option data as hex bytes, and device paths. While all of that text is well formed, nothing goes wrong. When one piece is damaged, the conversion throws from deep inside the replay, and the exception knows nothing about the record it came from.

Status is the worst case. It checks for the "0x" prefix and hands the rest to std::stoull with base 16. For the text "0x" the remainder is empty, so std::stoull throws std::invalid_argument, whose message is left to the library and typically says little more than the function's name. For "0x" followed by 17 significant digits it throws std::out_of_range, which is no more helpful. Neither is an InputError, the type this tool has for an input that cannot be used.

There is also a quiet failure in the same call. std::stoull stops at the first character that is not a digit, and the present code never asks where it stopped. So "0x8G" comes back as status 8. In the image-load branch that value is neither EFI_SUCCESS nor one of the two security statuses, so it is stored as a load failure with a status that nobody reported. A wrong status told as fact is worse than an error, because the reader has no reason to doubt it.

The hex members fail more politely but with the same gap. ParseHexBytes throws an InputError naming the offending character and its position, which is enough for a command-line argument the user has just typed. In a trace with thousands of records, a character and a position do not say whether BootOrder, one of the options or a later variable write is to blame. The options loop has one more variant: it calls get<std::string>() on each value without checking the type, so a number there ends in an exception from the JSON library.

What is missing in each case is the place in the trace, and TraceRecord already carries it: Sequence, Boot and Kind. I want one function, RecordError, that builds the InputError from the record, the member name and the fault, so that the messages have a single shape. Sequence is the "seq" of the JSON lines, so for a trace written out by this platform the reader can search for that number directly.

For the conversions that already throw InputError, I prefer a small wrapper over rewriting them. ConvertMember calls the given converter on the text and, if an InputError comes out, throws a new one with the place in front and the old message behind it. ParseHexBytes, OrderText and HexPathText can all be passed to it as they are, so their results for good text are untouched. It catches InputError alone, because any other exception would not be a fault of the member's text, and dressing it up as one would mislead.

HexPathText needs some care. It is documented to give "<malformed device path>" for bytes that are not one well-formed path, and that fallback has to survive. Whether it also throws for text that is not hexadecimal still has to be checked, but the wrapper is right either way: a returned string passes through, and a thrown InputError gains its context. Replacing it with a separate parse followed by PathText might turn a fallback into an error, so I leave the function in charge.

For Status I use std::from_chars instead of wrapping std::stoull in a try block. It reports the error and the stopping point together, so the trailing character in "0x8G" is caught by the same test as an empty number. It also refuses a sign or blank after the prefix, which std::stoull would accept. Text without the "0x" prefix keeps giving nullopt, since that result is documented and callers rely on telling it apart from success. A number too large for 64 bits gets its own wording, as its digits may be perfectly good.

Two inputs show the difference. Take record 7 of boot 1, an image-load with the status "0x8G": today Status returns 8, and afterwards it throws an InputError reading trace record 7 (boot 1, image-load), "status": "0x8G" is not a hexadecimal number. With the status "0x800000000000000E", both forms return EFI_NOT_FOUND. If a boot-variables record holds the number 5 for Boot0001, the JSON library's type error gives way to a message naming the member options.Boot0001 and saying that it is not a string.

I considered carrying on past a damaged record and marking the attempt as unreadable. Most of these inputs already end in an exception, and the option contents depend on every earlier write, so a story told from a skipped one could be wrong in ways that are hard to spot. Stopping with a precise message is the more honest result. The report hands all its records to TellBoots in one call, so one bad record still costs the whole set of stories, as it does today for a value that throws.

The visible change for a caller is therefore limited to malformed records. A handler for std::exception keeps working, and one for InputError now also receives the bad statuses and the options that are not strings. Code that catches std::invalid_argument or std::out_of_range from here would miss them, though that seems unlikely and is probably worth a quick search. I also want the comment on TellBoots to state the error, since that is the function callers use.

Tests should pin the message parts and not only the exception type. One record each with a bad digit in BootOrder, in an option and in a variable write should give an InputError containing the sequence number, the boot, the kind and the member. An option with a numeric value belongs there as well. For statuses, "0x", "0x8G" and a 17-digit number should throw, while "0x0" and text without the prefix should behave as before. Those records probably have to follow the launch step and an option read, because statuses matter only inside an attempt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/hostdxe/BootStory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/core/Ucs2Text.h"
 #include "tools/hostdxe/DevicePathInput.h"
@@ -87,15 +89,46 @@
   return Record[Key].is_string() ? Record[Key].get<std::string>() : std::string();
 }
 
+// The error for a member that cannot be read. It names the record by the number the trace gives
+// it, for example: trace record 7 (boot 1, image-load), "status": "0x" is not a hexadecimal number.
+InputError RecordError(const TraceRecord &Record, const std::string &Member,
+                       const std::string &Fault) {
+  return InputError("trace record " + std::to_string(Record.Sequence) + " (boot " +
+                    std::to_string(Record.Boot) + ", " + Record.Kind + "), \"" + Member +
+                    "\": " + Fault);
+}
+
+// Gives Convert(Value), where Value is the text of Member. The converters know only the text, so
+// an InputError of theirs is thrown again with the place in the trace put before it.
+template <typename Converter>
+auto ConvertMember(const TraceRecord &Record, const std::string &Member, const std::string &Value,
+                   Converter Convert) {
+  try {
+    return Convert(Value);
+  } catch (const InputError &Error) {
+    throw RecordError(Record, Member, Error.what());
+  }
+}
+
 // Parsed as an unsigned 64-bit number because 64-bit EFI error codes have the top bit set, as in
 // 0x800000000000000E for EFI_NOT_FOUND. Text without the 0x prefix gives nullopt, which callers
-// must keep apart from success.
+// must keep apart from success. Anything but one 64-bit number after the prefix is an InputError:
+// reading "0x8G" as 8 would tell a status that was never recorded.
 std::optional<EFI_STATUS> Status(const TraceRecord &Record) {
   const std::string Value = Text(Record, "status");
   if (!Value.starts_with("0x")) {
     return std::nullopt;
   }
-  return static_cast<EFI_STATUS>(std::stoull(Value.substr(2), nullptr, 16));
+  std::uint64_t Number = 0;
+  const char *End = Value.data() + Value.size();
+  const auto [Stop, Error] = std::from_chars(Value.data() + 2, End, Number, 16);
+  if (Error == std::errc::result_out_of_range) {
+    throw RecordError(Record, "status", "\"" + Value + "\" does not fit in 64 bits");
+  }
+  if (Error != std::errc{} || Stop != End) {
+    throw RecordError(Record, "status", "\"" + Value + "\" is not a hexadecimal number");
+  }
+  return static_cast<EFI_STATUS>(Number);
 }
 
 // The path up to its last file-path node: the device an option's loader is on.
@@ -325,14 +358,21 @@
     const std::string &Kind = Record->Kind;
     if (Kind == TraceKind::BootVariables) {
       if (Record->Data["BootOrder"].is_string()) {
-        Story.BootOrder = OrderText(Text(*Record, "BootOrder"));
+        Story.BootOrder =
+            ConvertMember(*Record, "BootOrder", Text(*Record, "BootOrder"), OrderText);
       }
       if (Record->Data["BootNext"].is_string()) {
-        Story.BootNext = OrderText(Text(*Record, "BootNext"));
+        Story.BootNext = ConvertMember(*Record, "BootNext", Text(*Record, "BootNext"), OrderText);
       }
       if ((*Record)["options"].is_object()) {
         for (const auto &Item : (*Record)["options"].items()) {
-          Options[Item.key()] = ParseHexBytes(Item.value().get<std::string>());
+          // An error names the option too, as in "options.Boot0001".
+          const std::string Member = "options." + Item.key();
+          if (!Item.value().is_string()) {
+            throw RecordError(*Record, Member, "the value is not a string");
+          }
+          Options[Item.key()] =
+              ConvertMember(*Record, Member, Item.value().get<std::string>(), ParseHexBytes);
         }
       }
       // The baseline for Changes. Writes replayed before this record become part of it and are not
@@ -344,7 +384,8 @@
       Launching = Launching || *Step == LaunchStep;
     } else if (Kind == TraceKind::VariableSet && IsOptionName(Text(*Record, "name")) &&
                (*Record)["data"].is_string()) {
-      Options[Text(*Record, "name")] = ParseHexBytes(Text(*Record, "data"));
+      Options[Text(*Record, "name")] =
+          ConvertMember(*Record, "data", Text(*Record, "data"), ParseHexBytes);
       if (Step) {
         Writers[Text(*Record, "name")] = *Step;
       }
@@ -383,7 +424,8 @@
     }
     if (Kind == TraceKind::ImageLoad) {
       std::optional<EFI_STATUS> Loaded = Status(*Record);
-      Current->Attempt.Paths.push_back(HexPathText(Text(*Record, "path")));
+      Current->Attempt.Paths.push_back(
+          ConvertMember(*Record, "path", Text(*Record, "path"), HexPathText));
       if (Loaded && *Loaded == EFI_SUCCESS) {
         Current->Loaded = true;
       } else if (Loaded && *Loaded != EFI_SECURITY_VIOLATION && *Loaded != EFI_ACCESS_DENIED) {
@@ -417,7 +459,9 @@
 } // namespace
 
 // The map yields boots in ascending number and keeps trace order within each. It holds pointers
-// into Records, which is not changed while they are in use.
+// into Records, which is not changed while they are in use. A status or hex value that cannot be
+// read ends the telling with an InputError naming its record and member: later records build on
+// earlier ones, so a story that skipped one could be wrong without showing it.
 std::vector<BootStory> TellBoots(const std::vector<TraceRecord> &Records) {
   std::map<unsigned, std::vector<const TraceRecord *>> ByBoot;
   for (const TraceRecord &Record : Records) {
